When a test uses the remote test server and something goes wrong, the added failure rarely says what. A refused connection, a timeout and an HTTP error from the control port all read the same. A framing refusal or a failed count does not name the path, and an answer without a usable count yields -1 with no failure at all. Make these failures say which request or route went wrong and why, so that a broken run can be understood from its output. Return values, accepted replies and the control requests themselves should stay as they are.

Requests to the control port go through control(), which reduces its outcome to one bool. The value ok is true when the reply is finished and its error is NoError; otherwise the reply is deleted and the function returns std::nullopt. At that moment the QNetworkReply still holds the error string, perhaps an HTTP status and perhaps a body with an explanation. All of that goes away with the delete, so no caller can report it.

The callers therefore add failures that can only guess. The reset in fromEnvironment says that the server "does not answer", even when it answered with an HTTP error. The route call says that the server "took no route" for a path, and requestCount says that it "does not count". Somebody reading the output of a run under Wine cannot tell a process that never started from one that rejects the JSON.

Two refusals are vague in a different way. The framing refusal in route() covers both an unsupported Framing value and an explicit contentLength in one message, and it names no path. The refusal of a body step names the path but not the step that caused it. In a test that sets up several routes, one has to go back to the source to find the offending one.

The last gap is in requestCount. The comment there states that a body that is not JSON, or has no integer count, ends as -1 without an added failure. The test then fails on a comparison with -1, or waits for a count that never comes, and nothing points at the control port.

The reason exists only inside control(), so that is where I want the failure to be added. The obvious alternative is to return the reason to the callers, but post() is a private member declared as returning bool in the header, and I want to leave the class declaration alone. Keeping the last error in a file-level variable would get around that, but it is hidden state for something that can be reported on the spot.

If control() reports, the callers should not add a second failure for the same trouble. They do know something that control() does not, namely what the request was for. SCOPED_TRACE in GoogleTest fits this: the caller opens a trace such as "posting the route for /a", and any failure added within that scope prints it along with the caller's line. One problem then gives one failure, holding both the reason and the purpose.

Turning a reply into a reason becomes a small helper, controlProblem. Its first check is isFinished(), because a reply that timed out has no error yet and would otherwise look successful. In that case the text is "no answer within 15000 ms". The 15000 moves into a named constant, so the timer and the message cannot disagree, and the wait itself keeps its length.

For a finished reply with an error, the helper starts from errorString() and appends the HTTP status when there is one. I keep the error string even when a status exists, because a connection that breaks in the middle of a body can carry status 200 together with a network error, and the status alone would mislead. The body is read only when a status is present, since without one there was no HTTP answer to read. It is trimmed and cut after 300 characters, so that a long error page does not bury the rest of the output.

Take a control port on which nothing listens. At present the reset adds a failure that the remote test server at that address does not answer. With the new code the failure names the POST and its URL, followed by Qt's text for the refused connection, and the trace says that the remote test server was being reset. If the server instead answers the reset with status 500 and a short body, today's message is the same "does not answer", while the new one contains "(HTTP status 500)" and that body.

Take a count request answered with {}. Today value("count").toInt(-1) gives -1 and nothing is reported. The new code still returns -1, but it first adds a failure that the remote test server gave no usable count, quoting {} and carrying the path in the trace. An answer of {"count":0} still returns 0 with no failure, because the check is for values below zero. A real count is never negative, so that one comparison covers malformed JSON, a missing count and a count that is not an integer.

For the refusals in route(), a small switch gives each BodyStep::Kind a name, so a stalled body is refused as "the stall step" of its path. The framing condition splits in two. A framing other than ContentLength is reported as chunked or as close-delimited, and a set contentLength is reported with its value. The split refuses exactly the same replies as before, and both branches still return false before anything is posted.

The behaviour around the failures has to survive. fromEnvironment still returns the server after a failed reset, because otherwise TestServer would quietly use the in-process one. It can now drop the result of post(), since the failure has been added by then, and I want comments there and at post() to say so. route() returns what post() returns, which is true or false in the same cases as today. The header's promise of false with a test failure added therefore still holds.

One effect remains when a test polls requestCount until it reaches some value. Each malformed answer adds its own failure, so a server that keeps giving them produces several. A server that does not answer already behaves that way, and I prefer repetition to the present silence. A trace also applies to any failure raised by other handlers while the local event loop runs; that is harmless, because it only adds a line saying which control request was in progress.

A test of this would point the two environment variables at a small HttpServer in plain mode and catch the failures with GoogleTest's own facilities. It should pin down that a status 500 on the reset gives one failure containing the status and the body, that a count answer of {} gives -1 and one failure, and that a valid count gives none. A chunked reply and a reply with a wrong contentLength should each be refused with a message that contains the path. These checks belong in another test file, and the existing tests need no change, since results and requests stay the same.

@@ -4,7 +4,7 @@
  * routes are posted as JSON and counts are read back as JSON, while the tests' own traffic goes to
  * the served port over HTTPS. The choice is made once, when a TestServer is constructed, and its
  * calls are forwarded to the chosen server. Trouble on the remote side is reported as added test
- * failures, not exceptions.
+ * failures, not exceptions; each says which request or route went wrong and why.
  */
 #include "support/remoteserver.h"
 
@@ -18,13 +18,70 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
 namespace {
 
-// One request to the control port, answered within a few seconds or not at all.
+constexpr int kControlTimeoutMs = 15000;
+// Enough of an answer to recognise it, without burying the rest of the test's output.
+constexpr int kExcerptLength = 300;
+
+// The start of an answer, for a test failure.
+QString excerpt(const QByteArray& body) {
+    QString text = QString::fromUtf8(body).trimmed();
+    if (text.size() > kExcerptLength) {
+        text.truncate(kExcerptLength);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Why a control request failed, or nothing when it succeeded. Reads the body of a failed one.
+std::optional<QString> controlProblem(QNetworkReply& reply) {
+    // A reply that timed out has no error yet, so isFinished() has to be tested first.
+    if (!reply.isFinished()) {
+        return QStringLiteral("no answer within %1 ms").arg(kControlTimeoutMs);
+    }
+    if (reply.error() == QNetworkReply::NoError) {
+        return std::nullopt;
+    }
+    QString problem = reply.errorString();
+    // Without a status there was no HTTP answer, and so no body to quote.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        problem += QStringLiteral(" (HTTP status %1)").arg(status.toInt());
+        const QString answer = excerpt(reply.readAll());
+        if (!answer.isEmpty()) {
+            problem += QStringLiteral(", answering: ") + answer;
+        }
+    }
+    return problem;
+}
+
+// What a refused step is called in the test failure.
+const char* stepName(BodyStep::Kind kind) {
+    switch (kind) {
+    case BodyStep::Kind::Data:
+        return "data";
+    case BodyStep::Kind::Raw:
+        return "raw";
+    case BodyStep::Kind::Pause:
+        return "pause";
+    case BodyStep::Kind::WaitUntil:
+        return "wait";
+    case BodyStep::Kind::Drop:
+        return "drop";
+    case BodyStep::Kind::Stall:
+        return "stall";
+    }
+    return "unknown";
+}
+
+// One request to the control port, answered within a few seconds or not at all. A failed one adds
+// the test failure here, where the reason is known; callers say what it was for by SCOPED_TRACE.
 std::optional<QByteArray> control(const QUrl& url, const std::optional<QByteArray>& post) {
     QNetworkAccessManager manager;
     // The control port is on loopback: no proxy of the test's environment in between.
@@ -33,16 +90,17 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
     QNetworkReply* reply = post ? manager.post(request, *post) : manager.get(request);
     // A local loop makes the asynchronous request blocking: it ends when the reply finishes or
-    // after 15 seconds. A reply that timed out has no error yet, so isFinished() has to be tested
-    // too.
+    // after kControlTimeoutMs.
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kControlTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    const bool ok = reply->isFinished() && reply->error() == QNetworkReply::NoError;
-    const QByteArray body = ok ? reply->readAll() : QByteArray();
+    const std::optional<QString> problem = controlProblem(*reply);
+    const QByteArray body = problem ? QByteArray() : reply->readAll();
     delete reply;
-    if (!ok) {
+    if (problem) {
+        ADD_FAILURE() << "the remote test server failed at " << (post ? "POST " : "GET ")
+                      << url.toString().toStdString() << ": " << problem->toStdString();
         return std::nullopt;
     }
     // An empty body is still an answer; only nullopt means failure.
@@ -57,12 +115,10 @@
         return std::nullopt;
     }
     RemoteServer server(served, controlPort);
-    // A silent server fails the test but is still returned, so TestServer does not quietly fall
-    // back to the in-process one.
-    if (!server.post(QStringLiteral("reset"), "{}")) {
-        ADD_FAILURE() << "the remote test server at " << controlPort.toStdString()
-                      << " does not answer";
-    }
+    // The result can be dropped: a failed reset has already added its test failure. The server is
+    // still returned then, so TestServer does not quietly fall back to the in-process one.
+    SCOPED_TRACE("resetting the remote test server at " + controlPort.toStdString());
+    server.post(QStringLiteral("reset"), "{}");
     return server;
 }
 
@@ -74,6 +130,7 @@
     return QUrl(QStringLiteral("https://%1%2").arg(m_served, path));
 }
 
+// False when the request failed; control() has added the test failure by then.
 bool RemoteServer::post(const QString& what, const QByteArray& json) const {
     return control(QUrl(QStringLiteral("http://%1/%2").arg(m_control, what)), json).has_value();
 }
@@ -83,13 +140,21 @@
     // as they were.
     for (const BodyStep& step : reply.body) {
         if (step.kind != BodyStep::Kind::Data) {
-            ADD_FAILURE() << "the remote test server serves data only, not the steps of "
-                          << path.toStdString();
+            ADD_FAILURE() << "the remote test server serves data only, not the "
+                          << stepName(step.kind) << " step of " << path.toStdString();
             return false;
         }
     }
-    if (reply.framing != HttpReply::Framing::ContentLength || reply.contentLength) {
-        ADD_FAILURE() << "the remote test server frames bodies by their length only";
+    if (reply.framing != HttpReply::Framing::ContentLength) {
+        const bool chunked = reply.framing == HttpReply::Framing::Chunked;
+        ADD_FAILURE() << "the remote test server frames bodies by their length only, not the "
+                      << (chunked ? "chunked" : "close-delimited") << " body of "
+                      << path.toStdString();
+        return false;
+    }
+    if (reply.contentLength) {
+        ADD_FAILURE() << "the remote test server frames bodies by their own length only, not by the "
+                      << *reply.contentLength << " set for " << path.toStdString();
         return false;
     }
     QJsonArray headers;
@@ -105,11 +170,8 @@
     if (reply.reason) {
         object.insert(QStringLiteral("reason"), QString::fromLatin1(*reply.reason));
     }
-    if (!post(QStringLiteral("route"), QJsonDocument(object).toJson(QJsonDocument::Compact))) {
-        ADD_FAILURE() << "the remote test server took no route for " << path.toStdString();
-        return false;
-    }
-    return true;
+    SCOPED_TRACE("posting the route for " + path.toStdString());
+    return post(QStringLiteral("route"), QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 int RemoteServer::requestCount(const QString& path) const {
@@ -117,14 +179,19 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("path"), path);
     url.setQuery(query);
+    SCOPED_TRACE("reading the request count of " + path.toStdString());
     const std::optional<QByteArray> body = control(url, std::nullopt);
     if (!body) {
-        ADD_FAILURE() << "the remote test server does not count";
         return -1;
     }
-    // A body that is not JSON, or has no integer count, also ends as -1, here without an added
-    // failure.
-    return QJsonDocument::fromJson(*body).object().value(QStringLiteral("count")).toInt(-1);
+    // A body that is not JSON, or has no integer count, also ends as -1.
+    const int count =
+        QJsonDocument::fromJson(*body).object().value(QStringLiteral("count")).toInt(-1);
+    if (count < 0) {
+        ADD_FAILURE() << "the remote test server gave no usable count, answering: "
+                      << excerpt(*body).toStdString();
+    }
+    return count;
 }
 
 TestServer::TestServer()
